When a run puts several rows into one insert statement, a `sql_variant` column can lose the base types of its values. SQL Server gives each column of a multi-row VALUES list a single type, so binary values sharing a statement with text arrive as text, and varchar values arrive as nvarchar beside Unicode ones, without any error. The loaded data should keep the type each literal was written with. Rows whose `sql_variant` literals would be converted this way must not share a statement, even if statements then hold fewer rows than `rowsPerInsert`. Scripts for tables without such columns must stay as they are.

`writeRows` builds one `StatementBatch` per table and hands it `form.rowsPerInsert`. The loop then calls `beginRow`, appends one literal per column through `valueText_.appendLiteral`, and calls `endRow`. Nothing in that loop looks at what the literals are, so the only thing that separates rows into statements is the batch itself, which sends a statement when it is full by row count or by size.

That is safe for most columns because `valueFormOf` fixes a column's form once per table, and the target column converts whatever arrives to its own declared type. `ValueForm::variant` is the exception. The literal of a `sql_variant` value depends on the value: bytes become a hex literal, Unicode text becomes an `N'...'` literal, and anything else becomes a plain quoted literal. Two rows of the same column can therefore carry literals of different types.

SQL Server treats the rows of a multi-row VALUES list like the branches of a UNION ALL. Each column gets the type of highest precedence among its literals, and the others are converted to it before they reach the table. nvarchar ranks above varchar, and varchar ranks above varbinary. An ordinary column hides this step, but a `sql_variant` column stores the base type it receives, so the conversion becomes permanent. The implicit conversions involved are allowed, so the server reports nothing.

Take a table `T` with one `sql_variant` column `V`, two rows per statement, and the values varchar `abc` followed by the single byte 41 hex. The present loop produces `insert T (V) Values('abc'),(0x41)`. The server settles on varchar for the column, so the second row is stored as the text `A` instead of one byte of varbinary. With the new loop the script holds `insert T (V) Values('abc')` and then `insert T (V) Values(0x41)`, and each value arrives with the type of its own literal.

The simplest cure is to force one row per statement for any table with a `sql_variant` column. It is correct, but it gives up the grouping that the user asked for even when every value in the column has the same kind of literal, which is probably common. I prefer to end a statement only where two literal types really meet. Tables whose variant values are uniform keep their present statements.

Another way is to wrap literals in a cast to `sql_variant`, which outranks the three types concerned and keeps each base type. That would alter the text of multi-row statements that are already right, and the literal's shape is the business of `ValueText`, not of the loop that groups rows. Ending the statement early uses only what `StatementBatch` already offers, because `writeHeldRows` sends the whole rows it holds and does nothing when it holds none.

To decide, I need the literal type of a value before its row is begun. `variantLiteralType` derives it from the field's current value: `server::Bytes` gives binary, `server::NationalText` gives nvarchar, and everything else gives varchar, including numbers, because `appendLiteral` quotes those in a variant column. This mirrors the rule `appendLiteral` follows, so the two must stay in step, and the comment on the function names that dependency.

Null needs separate treatment. A Null literal has no type of its own and stays Null whatever type the column takes, so it fits any statement and must not fix the type for later rows. With three rows per statement and the values varchar `a`, Null and nvarchar `b`, the present code writes all three rows together and `a` ends up as nvarchar. The new code puts `a` and Null in one statement and `N'b'` in the next. The type recorded for the column is still varchar after the Null row, which is why the third row is recognised as a conflict.

The comparison has to be made per column, not per row as a whole. A table may have one variant column that always holds binary and another that always holds text, and those rows can share a statement without harm. `VariantTypes` therefore keeps, for each variant column, the type already in the statement and the type in the current row, and a row fits when no column has two different types. Columns of other forms are not recorded, so a table without variant columns only runs through an empty vector.

The recorded types must be forgotten when a new statement begins, and the batch can begin one without telling its caller, because it sends a full or oversized statement inside `endRow`. Counting rows beside the batch would miss the size limit. `beginRow` does give a reliable sign: for a new statement the returned line is exactly the head, while for a later row it is longer. `RowWriter` compares the line's length with the head's length and resets the types when they match. If stale types cause a conflict right after a full statement, `writeHeldRows` has nothing to send and the reset follows at once, so no statement is cut short by that.

Failures deserve care, since the existing `catch` promises that rows read before a bad value still reach the script. The type check runs inside the same `try`, before `beginRow`, so it never leaves half a row behind. If a conflicting row then fails to convert, the earlier rows have already been sent by the split, and the `catch` finds no whole row to write. If the output itself fails during the split, the batch has emptied itself before writing, so the `catch` does not send the same statement twice.

I put the per-row work into `RowWriter`, which owns the batch, the scratch string and the variant types, because the split, `beginRow`, the reset and `endRow` have to happen in one fixed order. `insertHead` takes over the statement's opening, including the `DEFAULT VALUES` case, where the batch holds one row per statement and the column vector is empty. `writeRows` keeps the identity lines, the observer call and the reader's `next`, so `rowWritten` is still reported once for each row after it has gone into a statement.

With one row per statement, which is the default, every statement is sent in `endRow`, so the script text does not change for any table. With more rows, a table with mixed variant literals gets more statements, and more GO lines when `withGoLines` is set. In the worst case the types alternate on every row and each row stands alone, which is what correctness demands there. The identity lines stay outside the loop, so they still enclose all of the table's statements however many there are.

Tests should pin down the two examples above with exact script lines, plus a column whose values are all nvarchar and still fill whole statements. A table with two variant columns of different but steady types should also stay grouped. One more case should have a binary row complete a statement, followed by a Null row and an nvarchar row, and expect the last two rows together; it fails if old types survive into the next statement. Finally, a value that cannot be converted right after a split should leave the earlier rows in the script exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes a data-loading SQL script through output_: a SET DATEFORMAT line, constraint switching
  * around the tables, one batch of insert statements per ticked table read through reader_, and a
- * trailer. writeScript drives the run, calling openTable then writeRows for each table, flushing
+ * trailer. Rows share an insert statement only while the literals of each sql_variant column are of
+ * one type. writeScript drives the run, calling openTable then writeRows for each table, flushing
  * output_ after each. Names that will appear in the script are checked with requireWritable
  * against the output codeset, and a failure surfaces as UnwritableName. running_ is set for the
  * duration of writeScript by RunningScope. The observer is told about progress, column lists, each
@@ -13,9 +14,11 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "script/statement_batch.h"
 #include "server/identifier.h"
+#include "server/value.h"
 #include "text/name_case.h"
 #include "text/trim.h"
 #include "text/utf.h"
@@ -51,6 +54,71 @@
   ValueForm form;
 };
 
+// The type the server gives a literal of a sql_variant column: '...' is varchar, N'...' nvarchar
+// and 0x... varbinary. Null has none and goes with every other.
+enum class LiteralType { none, varcharText, nvarcharText, binary };
+
+// The type of the literal that ValueText::appendLiteral writes for the current row's value of a
+// ValueForm::variant column. It must follow the same rule as appendLiteral.
+LiteralType variantLiteralType(const server::Field& field) {
+  if (field.isNull())
+    return LiteralType::none;
+  const server::Value& value = field.value();
+  if (std::holds_alternative<server::Bytes>(value))
+    return LiteralType::binary;
+  if (std::holds_alternative<server::NationalText>(value))
+    return LiteralType::nvarcharText;
+  return LiteralType::varcharText;
+}
+
+// Tells whether a row may join the statement being built. The server gives each column of a VALUES
+// list one type, that of highest precedence among its literals, and converts the others to it. A
+// sql_variant column would keep the converted type: 0x41 beside 'abc' would be stored as 'A'.
+// Columns of any other form convert every literal to their own type and are not looked at.
+class VariantTypes {
+ public:
+  explicit VariantTypes(const std::vector<BoundColumn>& columns) {
+    for (const BoundColumn& column : columns) {
+      if (column.form == ValueForm::variant)
+        columns_.push_back({column.field, LiteralType::none, LiteralType::none});
+    }
+  }
+
+  // Reads the literal types of the reader's current row. False when one of them differs from the
+  // type its column already has in the statement.
+  bool readRow() {
+    bool fits = true;
+    for (VariantColumn& column : columns_) {
+      column.inRow = variantLiteralType(*column.field);
+      if (column.inRow != LiteralType::none && column.inStatement != LiteralType::none &&
+          column.inRow != column.inStatement)
+        fits = false;
+    }
+    return fits;
+  }
+  // A new statement holds no literals yet.
+  void statementStarted() {
+    for (VariantColumn& column : columns_)
+      column.inStatement = LiteralType::none;
+  }
+  // The row read last goes into the statement. A Null leaves its column's type as it is.
+  void rowJoined() {
+    for (VariantColumn& column : columns_) {
+      if (column.inRow != LiteralType::none)
+        column.inStatement = column.inRow;
+    }
+  }
+
+ private:
+  struct VariantColumn {
+    const server::Field* field;
+    LiteralType inStatement;
+    LiteralType inRow;
+  };
+
+  std::vector<VariantColumn> columns_;
+};
+
 // Marks a run as under way for as long as it lasts, also when it ends by an exception.
 class RunningScope {
  public:
@@ -64,6 +132,63 @@
  private:
   bool& running_;
   bool before_;
+};
+
+// Everything before the first row's values in each insert statement of a table. A table of computed
+// and timestamp columns only, or one with every column left out, has no column part: each row is a
+// row of defaults, a statement of its own.
+std::u16string insertHead(const std::u16string& tableName,
+                          const std::vector<std::u16string>& columnNames) {
+  std::u16string head = u"insert " + tableName;
+  if (columnNames.empty())
+    head += u" DEFAULT VALUES";
+  else
+    head += columnPart(columnNames) + u"Values(";
+  return head;
+}
+
+// Puts the rows of one table into insert statements, starting a new statement early where a
+// sql_variant literal would otherwise change its type.
+class RowWriter {
+ public:
+  // `columns` must outlive the writer; `head` is insertHead's text in the output's codeset.
+  RowWriter(ScriptOutput& output, const ValueText& valueText,
+            const std::vector<BoundColumn>& columns, std::string head, const StatementForm& form)
+      : valueText_(valueText),
+        columns_(columns),
+        variantTypes_(columns),
+        headSize_(head.size()),
+        batch_(output, std::move(head), columns.empty(), form.rowsPerInsert, form.withGoLines) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Adds the reader's current row. Throws what the value texts and the output throw.
+  void writeRow() {
+    if (!variantTypes_.readRow())
+      batch_.writeHeldRows();
+    std::string& line = batch_.beginRow();
+    // The batch also ends statements by itself, when they are full. A line that is the head alone
+    // shows that this row is the first of a new one.
+    if (line.size() == headSize_)
+      variantTypes_.statementStarted();
+    variantTypes_.rowJoined();
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      if (k > 0)
+        line += ',';
+      valueText_.appendLiteral(line, *columns_[k].field, columns_[k].form, scratch_);
+    }
+    batch_.endRow();
+  }
+  // Writes the whole rows not yet sent, if any.
+  void writeHeldRows() { batch_.writeHeldRows(); }
+
+ private:
+  const ValueText& valueText_;
+  const std::vector<BoundColumn>& columns_;
+  VariantTypes variantTypes_;
+  const std::size_t headSize_;  // set before batch_, which takes the head over
+  StatementBatch batch_;
+  std::string scratch_;  // reused by appendLiteral for every value
 };
 
 }  // namespace
@@ -187,25 +312,16 @@
   // An empty table writes nothing, not even identity lines.
   if (reader_.eof())
     return;
-  // A table of computed and timestamp columns only has no column part: each row is a row of
-  // defaults, a statement of its own.
   const std::u16string& tableName = reader_.nameAsSent();
-  // An empty column list happens when every column is left out.
-  const bool defaultsOnly = columnNames.empty();
-  // Everything that is the same on every row is looked up and converted once per table.
-  StatementBatch batch(
-      output_,
-      output_.codeset().fromUtf16(
-          u"insert " + tableName +
-          (defaultsOnly ? u" DEFAULT VALUES" : columnPart(columnNames) + u"Values(")),
-      defaultsOnly, form.rowsPerInsert, form.withGoLines);
-  // The statement's opening, converted once to the codeset, and the per-column lookups are shared
-  // by all rows.
+  // Everything that is the same on every row is looked up and converted once per table: the
+  // columns' fields and forms here, the statement's opening for the row writer below.
   std::vector<BoundColumn> columns;
   for (const std::u16string& name : columnNames) {
     const server::Field& field = reader_.fieldByName(name);
     columns.push_back({&field, valueFormOf(field)});
   }
+  RowWriter rows(output_, valueText_, columns,
+                 output_.codeset().fromUtf16(insertHead(tableName, columnNames)), form);
 
   // An identity column left out gets new values from the target: no identity lines then.
   const bool identity = std::any_of(columns.begin(), columns.end(), [](const BoundColumn& column) {
@@ -214,27 +330,19 @@
   // IDENTITY_INSERT is switched on only when an identity column is among the written ones.
   if (identity)
     appendLine(u"SET IDENTITY_INSERT " + tableName + u" ON", form.withGoLines);
-  // A scratch buffer reused by appendLiteral for every value.
-  std::string value;
   try {
     while (!reader_.eof()) {
-      std::string& line = batch.beginRow();
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0)
-          line += ',';
-        valueText_.appendLiteral(line, *columns[k].field, columns[k].form, value);
-      }
-      batch.endRow();
+      rows.writeRow();
       observer.rowWritten();
       reader_.next();
     }
   } catch (...) {
     // A value that cannot be written, or a server that fails, ends the run after the rows
     // read before it.
-    batch.writeHeldRows();
+    rows.writeHeldRows();
     throw;
   }
-  batch.writeHeldRows();
+  rows.writeHeldRows();
   if (identity)
     appendLine(u"SET IDENTITY_INSERT " + tableName + u" OFF", form.withGoLines);
 }
